The settings panel promises that a list shows the value the device reads back, not the one the user picked. The tests pin this only for single lists: a kept value for the brake, an odd stored value for the timing. The voltage list is never checked against a cutoff the device refuses to change. Please hold every settings list to the same rules: a kept value, a failed read-back, a recovery from an odd value, and stored values that match no item. Also check that the voltage list is enabled or greyed by the cutoff read back.

The panel has one central rule: a pick is written, the parameter is read again, and the list shows what came back. `ShowsWhatTheDeviceReadsBack` is the test that carries this rule by name, but it exercises only two lists. It makes parameter 2 read-only and picks on `combo_brake`, then puts 7 into `PARAM_TIMING` and picks on `combo_timing`. Each list gets one half of the rule, and the other three lists get neither half there.

This matters because the window drives all the lists from the rows of `kSettings` and `kSettingViews`. The cutoff voltage row is the unusual one: its stored value is the item index plus 55, and its list can be used only while the cutoff list shows `kCutoffInVolts`. A mistake in applying the offset on the way back, or in deciding when that list is enabled, could leave the brake and timing checks green.

The second gap is the link between the two cutoff lists. The test just before `VoltagesAreWrittenInTenths` ends by showing that a greyed voltage list takes no pick. What I want as well is a device that answers with something other than the pick. If the window enabled the voltage list from the picked index, a device that keeps its own cutoff would leave that list open beside a cutoff that does not use it.

I want the table to drive these checks, as `EveryListWritesItsParameter` already does by walking `kSettings` and `kSettingViews` by row. The alternative is to copy the brake lines for each other list, which means five hand-written sets of numbers. A sixth setting would then slip through without any check. With a loop over the rows, a new setting is covered as soon as it has its row.

A loop needs a device on which every list accepts a pick. `SettingsTest` is a plain alias of `AppTest` today, so there is nowhere to put such a device. I turn it into a small derived fixture whose `usable_device` stores a known item for each setting. `held_item` gives 3 for the cutoff, which keeps the voltage list enabled, and 1 for the rest. Item 1 exists even in the direction list, which has two items, and it cannot be mistaken for a 0 or for the -1 of an empty selection.

In the rewritten read-back test, each row first meets a read-only parameter. The pick is the item after the held one, wrapping round at the end of the list. For the brake this gives exactly today's case: the device holds 1, the pick is 2, and the list must show 1. For the cutoff, the device holds 3, the pick is 0 and the list must show 3. For the voltage list, the stored value is 56, the pick is item 2, which would be 57, and the list must go back to item 1.

Next, the same parameter falls silent and the same item is picked again. The pick is still taken, but the list must show -1, because there is no read-back to show. Then the fault is cleared, the stored value is forced to 255 and the held item is picked. The write replaces 255, so the list must show the held item. That is the present timing check applied to every row: timing still picks item 1 and expects item 1, and only the odd value changes from 7 to 255.

The order inside the loop is deliberate. A silent cutoff parameter leaves the cutoff list with nothing selected, which greys the voltage list. The voltage row comes later in the table and could not be picked in that state. Ending each row on the held item puts the cutoff back to 3, so the voltage list is enabled again when its turn comes. No pick asks for the item the list already shows, so the test does not depend on how the window treats a repeated pick.

The link between the lists gets its own test, since it concerns the voltage list's state and not a selection. The device holds cutoff 1 and refuses writes to it. Picking 3 must leave the cutoff list at 1 and the voltage list greyed. Then the stored cutoff is set to 3 and the user picks 0: the cutoff list must show 3 and the voltage list must be enabled. In both steps the pick and the read-back call for opposite answers, so a window that followed the pick would fail.

Stored values without an item also need a check on each list. For each row I try the first value past the last item and 255, and where the offset is above zero, the value just below the first item. For timing that means 3 and 255. For the voltage list it means 181, 255 and 54, where 54 would be 5.4 V and lies just under the "5.5" item. All of them must give -1.

The voltage row needs care here as well. The existing test that ends just above the new one finishes with the voltage list greyed, so an empty selection there does not show by itself that the value caused it. In the new test the cutoff is back at 3 before the voltage row runs, which leaves the stored voltage as the only reason for -1. After its odd values, each row also gets its held value back and must show the held item, so a list stuck at -1 cannot pass.

I considered reconnecting a fresh simulator for each odd value. `read_settings` is a public member of the form, so the test can change a stored value and read again over the same connection. That keeps the loop short and leaves the identification out of it, which is not what this test is about.

`EveryListWritesItsParameter` starts from a device with only the cutoff given. I start it from the same `usable_device`, so that each list begins on a stated item. I also compare the parameter the simulator holds with the index plus the offset. The frame check shows what was sent and the list shows what was read; the stored value ties the two together. For the highest voltage item, 125, the device must hold 180.

Nothing outside the tests has to change, since the simulator already offers read-only and silent parameters and can replace its faults while it runs. The new expectations follow from the documented rules: a list beside another can be used only while that other list shows its item, and a failed read is distinct from a true 0. The one thing I infer is that the window decides the voltage list's state from the cutoff list's selection after the read-back, which is probably so given how the settings view describes it. Messages carry the list's name, so a failure inside a loop says which setting broke.

@@ -1,11 +1,32 @@
 // The settings panel: each pick is written, read back, and shown as read.
+#include <cstdint>
+
 #include "app_fixture.h"
 #include "settings_view.h"
 
 namespace kolva::testing {
 namespace {
 
-using SettingsTest = AppTest;
+class SettingsTest : public AppTest {
+ protected:
+  static std::uint8_t param_id(const SettingInfo& setting) {
+    return static_cast<std::uint8_t>(setting.param);
+  }
+  // The item usable_device() holds: the cutoff in volts, which enables the voltage list, and the
+  // second item of the others, which neither a 0 nor a failed read can pass for.
+  static int held_item(const SettingInfo& setting) {
+    return setting.param == PARAM_CUTOFF ? kCutoffInVolts : 1;
+  }
+  static std::uint8_t held_value(const SettingInfo& setting) {
+    return static_cast<std::uint8_t>(held_item(setting) + setting.offset);
+  }
+  // A healthy device on which every list takes a pick.
+  static sim::Options usable_device() {
+    sim::Options options;
+    for (const SettingInfo& s : kSettings) options.params[param_id(s)] = held_value(s);
+    return options;
+  }
+};
 
 // The voltage list follows the cutoff list: it can be used only while item 3 is selected there.
 // The test enters that state and leaves it again, so enabling and greying are both checked.
@@ -24,6 +45,23 @@
   ASSERT_TRUE(f.user_picks("combo_cutoff", 1));
   EXPECT_FALSE(ui().combo("combo_user_cutoff").enabled);
   EXPECT_FALSE(f.user_picks("combo_user_cutoff", 0)) << "a greyed list takes no pick";
+}
+
+// In both steps the pick and the read-back call for opposite states of the voltage list.
+TEST_F(SettingsTest, VoltageListFollowsTheCutoffReadBack) {
+  sim::Options options = usable_device();
+  options.params[PARAM_CUTOFF] = 1;
+  options.faults.read_only_params = {PARAM_CUTOFF};
+  start_sim(options);
+  TForm1& f = connected_form();
+  ASSERT_TRUE(f.user_picks("combo_cutoff", 3));
+  EXPECT_EQ(ui().combo("combo_cutoff").item_index, 1);
+  EXPECT_FALSE(ui().combo("combo_user_cutoff").enabled) << "the device is not set to volts";
+
+  sim().set_param(PARAM_CUTOFF, 3);
+  ASSERT_TRUE(f.user_picks("combo_cutoff", 0));
+  EXPECT_EQ(ui().combo("combo_cutoff").item_index, 3);
+  EXPECT_TRUE(ui().combo("combo_user_cutoff").enabled) << "the device is still set to volts";
 }
 
 TEST_F(SettingsTest, VoltagesAreWrittenInTenths) {
@@ -45,19 +83,28 @@
 }
 
 TEST_F(SettingsTest, ShowsWhatTheDeviceReadsBack) {
-  sim::Options options;
-  options.params = {{2, 1}, {3, 0}};
-  options.faults.read_only_params = {2};
-  start_sim(options);
+  start_sim(usable_device());
   TForm1& f = connected_form();
-  ASSERT_TRUE(f.user_picks("combo_brake", 2));
-  // The pick was item 2, but the list goes back to 1 because it follows the read-back and not the
-  // pick.
-  EXPECT_EQ(ui().combo("combo_brake").item_index, 1) << "the device kept its value";
+  for (std::size_t row = 0; row < kSettings.size(); ++row) {
+    const SettingInfo& setting = kSettings[row];
+    const std::string_view list = kSettingViews[row].list;
+    const int held = held_item(setting);
+    const int other = (held + 1) % setting.items;
+    // The list goes back to the held item because it follows the read-back and not the pick.
+    sim().set_faults({.read_only_params = {param_id(setting)}});
+    ASSERT_TRUE(f.user_picks(list, other)) << list;
+    EXPECT_EQ(ui().combo(list).item_index, held) << list << ": the device kept its value";
 
-  sim().set_param(PARAM_TIMING, 7);  // a value the device should not hold
-  ASSERT_TRUE(f.user_picks("combo_timing", 1));
-  EXPECT_EQ(ui().combo("combo_timing").item_index, 1);
+    sim().set_faults({.silent_params = {param_id(setting)}});
+    ASSERT_TRUE(f.user_picks(list, other)) << list;
+    EXPECT_EQ(ui().combo(list).item_index, -1) << list << ": the read-back failed";
+
+    // Ending on the held item also enables the voltage list again for its own row.
+    sim().set_faults({});
+    sim().set_param(param_id(setting), 255);  // a value the device should not hold
+    ASSERT_TRUE(f.user_picks(list, held)) << list;
+    EXPECT_EQ(ui().combo(list).item_index, held) << list;
+  }
 }
 
 TEST_F(SettingsTest, ValuesWithoutAnItemOrFailedReadsSelectNothing) {
@@ -74,6 +121,27 @@
   EXPECT_EQ(ui().combo("combo_direction").item_index, -1);
   EXPECT_EQ(ui().combo("combo_user_cutoff").item_index, -1);
   EXPECT_FALSE(ui().combo("combo_user_cutoff").enabled);
+}
+
+// The nearest value past each end of a list, where a byte can hold one, and the highest byte.
+TEST_F(SettingsTest, EveryListSelectsNothingForAValueWithoutAnItem) {
+  start_sim(usable_device());
+  TForm1& f = connected_form();
+  for (std::size_t row = 0; row < kSettings.size(); ++row) {
+    const SettingInfo& setting = kSettings[row];
+    const std::string_view list = kSettingViews[row].list;
+    std::vector<int> strays = {setting.offset + setting.items, 255};
+    if (setting.offset > 0) strays.push_back(setting.offset - 1);
+    for (const int stray : strays) {
+      sim().set_param(param_id(setting), static_cast<std::uint8_t>(stray));
+      f.read_settings();
+      EXPECT_EQ(ui().combo(list).item_index, -1) << list << " for " << stray;
+    }
+    // With the cutoff back in volts, only the stored voltage can empty the voltage list.
+    sim().set_param(param_id(setting), held_value(setting));
+    f.read_settings();
+    EXPECT_EQ(ui().combo(list).item_index, held_item(setting)) << list;
+  }
 }
 
 TEST_F(SettingsTest, FailedReadBackSelectsNothingButTrueZeroSelectsFirst) {
@@ -107,7 +175,7 @@
 // Every list writes its own parameter, item index plus the row's offset, and
 // shows what it reads back: the lowest and the highest item of each.
 TEST_F(SettingsTest, EveryListWritesItsParameter) {
-  start_sim({.params = {{PARAM_CUTOFF, kCutoffInVolts}}});
+  start_sim(usable_device());
   TForm1& f = connected_form();
   for (std::size_t row = 0; row < kSettings.size(); ++row) {
     const SettingInfo& setting = kSettings[row];
@@ -121,6 +189,7 @@
       sim().clear_log();
       ASSERT_TRUE(f.user_picks(list, index)) << list;
       EXPECT_EQ(commands(), (std::vector<std::string>{"W" + id + "=" + value, "R" + id}));
+      EXPECT_EQ(sim().param(param_id(setting)), index + setting.offset) << list;
       EXPECT_EQ(ui().combo(list).item_index, index) << list;
     }
   }
